The handlers for group reset, group blocking and group query messages write one log line for every CIC in the range that has no circuit here. One message can name 255 CICs, so a far end supervising a range we do not have can bury the rest of the log. Consecutive missing CICs should share a single line giving the first and last CIC, while a lone missing CIC keeps today's text. The three handlers also repeat the same range check and circuit lookup, and those rules should live in one place. Answers, status bytes and the treatment of calls must not change.

The three handlers onGroupReset, onGroupBlocking and onGroupQuery have the same skeleton. Each computes count from startcic and endcic, refuses a count below 1 or above 255 by freeing the call, then loops over the range and looks up each CIC with ssp_find_circuit. What differs is the work on a circuit that exists and the status byte that a missing one gets.

The log problem comes from that loop. In all three handlers the LOG call for a missing circuit sits inside the loop body, so the number of lines equals the number of missing CICs. Nothing bounds it except the limit of 255 on count. The lines differ only in the CIC, which rises by one each time, so a long block of them says no more than its first and last CIC would.

This probably matters most when the two ends are configured differently. A far end that supervises a whole range in groups then causes the same block of lines again with each message it sends. These lines are worth having, because they are how an operator learns of the mismatch, so I do not want to drop them or raise their level. I want the same facts in fewer lines.

I could add run tracking to each loop separately, but that would put a third copy of fiddly code next to two others, on top of the range check that already exists three times. The better way is to have one loop that owns the lookup and the report, and to let each handler supply only its own work. The range check and the final treatment of the call can then move to the same place.

No other file should have to change, so the shared code has to be local to this one. A small class in the anonymous namespace, GroupMessage, holds the point, the event, the name of the message and the computed count. It needs only public members of SSP and SS7, namely index, ss7 and call, together with ssp_find_circuit and ss7_lib(). No new member has to be declared on SSP.

The runs are kept by a second class, MissingCics. Its add() extends the current run when the CIC is exactly the next one; otherwise it logs the finished run and starts a new one. Its flush() logs whatever run is left, and the loop calls it once after the last CIC. I prefer that explicit call to logging from a destructor, because the line then goes out before the handler sends its answer, as it does today.

The wording needs care because people search logs for it. A run of one CIC keeps the present text. The handlers do not agree on that text today: the reset line says "DPC" before the point code, while the blocking and query lines say "PC". Unifying the label would be a change nobody asked for, so each handler passes its label along with the message name. Only a run of two or more gets new wording, "CICs 4 to 31" in place of "CIC 4".

Take a GRS at point 0 for CICs 1 to 31 from point code 7, with circuits only on CICs 1 to 3. At present count is 31 and the loop writes 28 lines, from "SSP0: received GRS for non-existent CIC 4 DPC 7" up to the one for CIC 31. With the shared loop there is one line, "SSP0: received GRS for non-existent CICs 4 to 31 DPC 7". The status bytes are the same in both cases: three of 0, then 28 of 1.

Blocking has one extra rule, since a CIC whose status byte is 0 is passed over entirely. The shared loop therefore takes an optional array of marks, and onGroupBlocking passes e.status while the other two pass nullptr. The loop reads the byte for a CIC before the handler's work may clear it, which matches the present order. The lookup is also still made only for marked CICs.

A CIC that is passed over must also end a run, because the message did not ask about it and we have not checked whether it has a circuit. Suppose a CGB for CICs 1 to 6 from point code 7 carries the status bytes 1, 1, 0, 1, 1, 1, and only CIC 1 has a circuit. Today this gives four lines, for CICs 2, 4, 5 and 6. The new code gives two, one for CIC 2 and one for CICs 4 to 6. CIC 3 is never added, so 4 does not follow 2 and a new run starts. The acknowledgement carries 1, 0, 0, 0, 0, 0 either way.

The calls deserve a separate check. A refused range still frees e.call and sends nothing, with the same bounds of 1 and 255. After a CGBA, CGUA or CQR, the call still goes through freeCallIfClear to the circuit of the first CIC, or is freed when that CIC has no circuit. The reset handler keeps its own ending, in which the call is freed only when gra() returns 0 or more, so it does not use the shared one.

Inside the reset work the existing order stays: reset() first, then freeing the circuit's call when it is not the one the message carries, then clearing call. The work becomes a lambda, so the continue for a missing circuit turns into a return after its status byte is set to 1. The vector of status bytes starts at 0 as before, which also covers the query handler, where a missing circuit simply keeps that 0.

One small difference remains in the order of log lines. A run is written when the next separate gap appears or when the loop ends, so during a group reset its line can follow lines that the reset of a later circuit produces. I accept that, because the line names its CICs and does not depend on its neighbours for meaning.

Tests should capture the log for a reset range with a long gap and expect one line with the right first and last CIC, and for a single missing CIC they should expect the present text with its own label. A blocking case with an unmarked CIC between two missing ones should give two separate reports. Each case should also compare the status bytes handed to the library, and ranges of 0, 255 and 256 circuits should confirm that only the middle one is answered.

@@ -18,6 +18,115 @@
 // eight entries cover every three-bit index.
 const int loop_modes[8] = {101, 100, 69, 37, 68, 36, 99, 115};
 constexpr const char* COT_FAILED_REASON = "Q.850;cause=33";
+// The most circuits one group message may name.
+constexpr int MAX_GROUP_CIRCUITS = 255;
+
+// Logs the CICs a group message names but no circuit has: one line for each run of consecutive
+// CICs, so that a long range without circuits does not fill the log.
+class MissingCics {
+public:
+    // message is the name of the group message, pcLabel what its log lines call the point code.
+    MissingCics(int pointIndex_, const char* message_, const char* pcLabel_, int pc_)
+        : pointIndex(pointIndex_), message(message_), pcLabel(pcLabel_), pc(pc_)
+    {
+    }
+
+    // Takes the next missing CIC; one that does not continue the current run logs that run first.
+    void add(int cic)
+    {
+        if (length > 0 && cic == first + length) {
+            length++;
+            return;
+        }
+        flush();
+        first = cic;
+        length = 1;
+    }
+
+    // Logs the current run, if there is one; to be called after the last CIC of the range.
+    void flush()
+    {
+        if (length == 1)
+            LOG(LOGF_GENERAL, 4, "SSP%d: received %s for non-existent CIC %d %s %d", pointIndex, message, first,
+                pcLabel, pc);
+        else if (length > 1)
+            LOG(LOGF_GENERAL, 4, "SSP%d: received %s for non-existent CICs %d to %d %s %d", pointIndex, message,
+                first, first + length - 1, pcLabel, pc);
+        length = 0;
+    }
+
+private:
+    int pointIndex;
+    const char* message;
+    const char* pcLabel;
+    int pc;
+    int first = 0;
+    int length = 0;   // 0 while there is no run
+};
+
+// A group message received by a point: it names the CICs startcic to endcic of the point code it
+// came from. The event must outlive the object.
+class GroupMessage {
+public:
+    GroupMessage(const SSP& point_, const ss7_event_cicrange& event_, const char* name_, const char* pcLabel_)
+        : point(point_), event(event_), name(name_), pcLabel(pcLabel_), count(event_.endcic - event_.startcic + 1)
+    {
+    }
+
+    // False for an end below the start or more than MAX_GROUP_CIRCUITS circuits: such a message
+    // gets no answer, and its call is freed here.
+    bool accept() const
+    {
+        if (count >= 1 && count <= MAX_GROUP_CIRCUITS)
+            return true;
+        ss7_lib().freeCall(point.ss7, event.call);
+        return false;
+    }
+
+    // The status bytes of an answer, one for each CIC of an accepted range, all 0.
+    std::vector<unsigned char> blankStatus() const
+    {
+        return std::vector<unsigned char>(static_cast<size_t>(count), 0);
+    }
+
+    // Calls work(i, circuit) for each CIC in ascending order, i counting from 0. The circuit is
+    // null for a CIC that has none, and those CICs are logged. With marks, a CIC whose byte is 0
+    // is passed over.
+    template <class Work>
+    void forEachCic(const unsigned char* marks, Work work) const
+    {
+        const int pc = static_cast<int>(event.opc);
+        MissingCics missing(point.index, name, pcLabel, pc);
+        for (int i = 0; i < count; i++) {
+            if (marks && !marks[i])
+                continue;
+            int cic = event.startcic + i;
+            SS7* c = ssp_find_circuit(cic, pc);
+            if (!c)
+                missing.add(cic);
+            work(i, c);
+        }
+        missing.flush();
+    }
+
+    // After the answer, the call is handed to the range's first circuit when it exists, otherwise
+    // freed.
+    void settleCall() const
+    {
+        SS7Lib& lib = ss7_lib();
+        if (SS7* first = ssp_find_circuit(event.startcic, static_cast<int>(event.opc)))
+            first->call = lib.freeCallIfClear(point.ss7, event.call);
+        else
+            lib.freeCall(point.ss7, event.call);
+    }
+
+private:
+    const SSP& point;
+    const ss7_event_cicrange& event;
+    const char* name;
+    const char* pcLabel;
+    int count;   // example: CICs 1 to 31 give 31
+};
 
 }  // namespace
 
@@ -248,24 +357,16 @@
 void SSP::onGroupReset(ss7_event_cicrange& e)
 {
     SS7Lib& lib = ss7_lib();
-    // Example: CICs 1 to 31 give 31. An end below the start, or more than 255 circuits, frees the
-    // call without any answer.
-    int count = e.endcic - e.startcic + 1;
-    if (count < 1 || count > 255) {
-        lib.freeCall(ss7, e.call);
-        return;
-    }
+    const GroupMessage message(*this, e, "GRS", "DPC");
+    if (!message.accept())
+        return;
     // Each status byte stays 0 for a circuit that was reset and is set to 1 for a CIC with no
     // circuit.
-    std::vector<unsigned char> status(static_cast<size_t>(count), 0);
-    for (int i = 0; i < count; i++) {
-        int cic = e.startcic + i;
-        SS7* c = ssp_find_circuit(cic, static_cast<int>(e.opc));
+    std::vector<unsigned char> status = message.blankStatus();
+    message.forEachCic(nullptr, [&](int i, SS7* c) {
         if (!c) {
-            LOG(LOGF_GENERAL, 4, "SSP%d: received GRS for non-existent CIC %d DPC %d", index, cic,
-                static_cast<int>(e.opc));
             status[static_cast<size_t>(i)] = 1;
-            continue;
+            return;
         }
         c->reset();
         // The GRS may carry the very call a circuit holds: that one is freed
@@ -273,7 +374,7 @@
         if (c->call && c->call != e.call)
             lib.freeCall(ss7, c->call);
         c->call = nullptr;
-    }
+    });
     // The call is freed here only when the GRA was accepted.
     if (lib.gra(ss7, e.call, e.endcic, status.data()) >= 0)
         lib.freeCall(ss7, e.call);
@@ -282,57 +383,36 @@
 void SSP::onGroupBlocking(ss7_event_cicrange& e, bool block)
 {
     SS7Lib& lib = ss7_lib();
-    int count = e.endcic - e.startcic + 1;
-    if (count < 1 || count > 255) {
-        lib.freeCall(ss7, e.call);
-        return;
-    }
-    for (int i = 0; i < count; i++) {
+    const GroupMessage message(*this, e, block ? "CGB" : "CGU", "PC");
+    if (!message.accept())
+        return;
+    message.forEachCic(e.status, [&](int i, SS7* c) {
         // Only circuits whose status byte is set are touched; a missing circuit's byte is cleared
         // so the acknowledgement does not confirm it.
-        if (!e.status[i])
-            continue;
-        int cic = e.startcic + i;
-        if (SS7* c = ssp_find_circuit(cic, static_cast<int>(e.opc))) {
+        if (c)
             c->setRemoteBlocked(block);
-        } else {
-            LOG(LOGF_GENERAL, 4, "SSP%d: received %s for non-existent CIC %d PC %d", index, block ? "CGB" : "CGU", cic,
-                static_cast<int>(e.opc));
+        else
             e.status[i] = 0;
-        }
-    }
+    });
     if (block)
         lib.cgba(ss7, e.call, e.endcic, e.status);
     else
         lib.cgua(ss7, e.call, e.endcic, e.status);
-    // The call is handed to the range's first circuit when it exists, otherwise freed.
-    if (SS7* first = ssp_find_circuit(e.startcic, static_cast<int>(e.opc)))
-        first->call = lib.freeCallIfClear(ss7, e.call);
-    else
-        lib.freeCall(ss7, e.call);
+    message.settleCall();
 }
 
 void SSP::onGroupQuery(ss7_event_cicrange& e)
 {
     SS7Lib& lib = ss7_lib();
-    int count = e.endcic - e.startcic + 1;
-    if (count < 1 || count > 255) {
-        lib.freeCall(ss7, e.call);
-        return;
-    }
+    const GroupMessage message(*this, e, "CQN", "PC");
+    if (!message.accept())
+        return;
     // A missing circuit keeps status 0 in the CQR.
-    std::vector<unsigned char> status(static_cast<size_t>(count), 0);
-    for (int i = 0; i < count; i++) {
-        int cic = e.startcic + i;
-        if (SS7* c = ssp_find_circuit(cic, static_cast<int>(e.opc)))
+    std::vector<unsigned char> status = message.blankStatus();
+    message.forEachCic(nullptr, [&](int i, SS7* c) {
+        if (c)
             status[static_cast<size_t>(i)] = static_cast<unsigned char>(c->queryStatus());
-        else
-            LOG(LOGF_GENERAL, 4, "SSP%d: received CQN for non-existent CIC %d PC %d", index, cic,
-                static_cast<int>(e.opc));
-    }
+    });
     lib.cqr(ss7, e.startcic, e.endcic, e.opc, status.data());
-    if (SS7* first = ssp_find_circuit(e.startcic, static_cast<int>(e.opc)))
-        first->call = lib.freeCallIfClear(ss7, e.call);
-    else
-        lib.freeCall(ss7, e.call);
-}
+    message.settleCall();
+}
